The mini-game tests leave much of the callback slots' behaviour unpinned. The security check rows name only a failure entry point, so a late success from the page is never delivered. The test for a destroyed handler stores just a payment success callback. Nothing has all the requests pending together, so an entry point wired to a neighbour's slot could go unnoticed. Please cover late successes, new requests replacing pending ones, each entry point running only its own callback, and every stored callback disappearing with a destroyed handler. Existing checks must stay at least as strict.

The handler behind these wrappers keeps one slot per callback, and its documented contract is short. A new request replaces a pending callback, which then never runs. An entry point fires its own slot and clears it afterwards, except the share callback, which is never cleared. I want the tests to hold the handler to that contract for all the slots the wrappers can fill, because today they pin it only in pieces.

The clearest gap is in the security checks. A `CheckCase` row holds a name, the wrapper, the page function and `failEntry`. There is no field for the entry point that reports success, so the parameterized test has no way to deliver it. If `XgMediaCheckAsyncSuccessCallback` were connected to the message check's slot, neither row could reveal it.

The destroyed-handler test has a similar limit. It stores one payment success callback, destroys the scene object, and then delivers `XgPaySuccCallback` to the replacement handler. That shows one slot coming back empty, while the test's name speaks of slots in the plural. The other callbacks are not stored there at all.

The obstacle to a broader test is the local binding. It gives some answers during the call, and for other functions it throws `MissingPageFunctionError`, including the share function. Filling every slot through it would mean catching errors and discarding early answers. The test at the end of the file already has what I need: a page derived from `PageFunctions` that records names and returns an empty value, apart from `true` for `XgIsNew`. With that page a request simply stays pending.

So I move that local struct to namespace scope as `DeferringPage` and install it through a fixture helper, `UseDeferringPage`. The last test then uses the helper, and its expectations on the names, on `IsNew` and on the number of answers stay as they are. A second near-identical page class would be the alternative, but two copies of the same behaviour would only invite them to drift apart. `TearDown` goes on uninstalling whichever page is current, so the tests need no extra cleanup.

Two shared pieces carry the broad tests. `RequestEverything` makes seven requests, which between them store eleven callbacks, and each callback writes a distinct label with the value it received. `SlotDeliveries` lists the eleven matching entry points with an argument and the label expected from it. Giving the values in the labels matters, because a callback that runs with the wrong text is as much a fault as one that does not run.

With all slots full, the first new test delivers the entries one at a time and clears the list before each. For `XgIsShowSvipEntranceCallback` with 7, the list has to be exactly `svip:7`. If the media success entry point used the message check's slot, that slot would already be empty when its turn came, so the list would be empty instead of holding `mediaSucc`. Under the present rows that same fault passes, since neither row delivers a success.

The same test then delivers everything a second time. Ten callbacks have been used up by then, so the only label left to appear is `share`. Keeping the exception in the same loop as the rule is deliberate: it fails both when a one-shot callback survives and when the share callback is cleared by mistake. The H5 and Midas entry points have no request behind them, so I deliver those first and expect nothing to run although the other slots are full.

Replacement needs two lists rather than one. The first round of requests writes to `replaced` and the second to `current`. After one delivery of each entry, `current` has to hold the eleven labels in order and `replaced` has to be empty. I also compare the page calls of the two rounds, so a request that was held back because something was pending would show. I do not spell out the page function names there, since the equality of the rounds is what this test is about.

For the security checks I add `successEntry` to the row and leave the existing parameterized test alone. It ends with a request that passes two null callbacks and still expects one success. If I delivered a late success before that point, the success slot would already be empty, and the step would no longer show that a null callback displaces a stored one. A separate test keeps that check at full strength.

With the local binding the separate test expects one success during the call. Two deliveries of the success entry then bring the count to 2 and not to 3, because the first of them uses up the slot. The failure list is still empty at that point, and a later `late` has to arrive, which shows that firing one slot of the pair leaves the other. This rests on the local answer leaving the success slot set, just as the local init answer does.

Another parameterized test overlaps two checks on the deferring page. With requests `first` and `second`, the deliveries have to give `second:ok` and `second:refused` and nothing from `first`. Repeating both deliveries adds nothing. It then makes a third request followed by one without callbacks, and the count has to remain 2, so a request that wants no answer does not leave an older callback to receive its result.

In the destroyed-handler test, `RequestEverything` takes the place of the single payment, and all eleven entries go to the new handler. Each delivery has to return true because the new handler answers to the name, while the list stays empty. This includes the old payment check as one of its cases. I then request everything again and deliver one payment success, so the test also shows that the new handler's slots are usable and not merely empty. The frame after `Destroy` and the checks on `first` keep their place.

The test that starts without a handler is also the natural place to check entry points on slots that have never been filled. Today it tries the H5 and Midas ones on the fresh handler, and I add the eleven from the table. `Deliver` returning true there means the entry point exists, so a misspelled name in the table would fail with that name in the message. All expectations follow from the handler's stated contract and from what the neighbouring tests already show, so no program code has to change.

@@ -53,6 +53,45 @@
   std::vector<PageCall> calls;
 };
 
+// A page binding of its own (as the browser build installs): it answers everything itself and
+// gives no result through the entry points, so a request stays pending until the test delivers one.
+class DeferringPage : public engine::page::PageFunctions {
+ public:
+  PageValue Call(std::string_view name, const std::vector<PageValue>&) override {
+    names.push_back(std::string(name));
+    // XgIsNew is the one call here whose result a test reads, so it alone needs a value. The
+    // others get an empty one.
+    return name == "XgIsNew" ? PageValue(true) : PageValue();
+  }
+  std::vector<std::string> names;
+};
+
+// One result from the page, and the label that the callback stored by RequestEverything writes
+// when this result reaches it.
+struct SlotDelivery {
+  const char* entry;
+  PageValue arg;
+  std::string label;
+};
+
+// One delivery for each slot that a wrapper can fill. The values differ from row to row, so a text
+// that ends up in another callback shows in the label.
+std::vector<SlotDelivery> SlotDeliveries() {
+  return {
+      {"XgInitCallback", std::string(R"({"openId":"o"})"), "init:o"},
+      {"XgOnShareAppMessageCallback", PageValue(), "share"},
+      {"XgPaySuccCallback", PageValue(), "paySucc"},
+      {"XgPayFailCallback", PageValue(), "payFail"},
+      {"XgIsShowSvipEntranceCallback", std::int32_t{7}, "svip:7"},
+      {"XgMsgSecCheckSuccessCallback", PageValue(), "msgSucc"},
+      {"XgMsgSecCheckFailCallback", std::string("e1"), "msgFail:e1"},
+      {"XgMediaCheckAsyncSuccessCallback", PageValue(), "mediaSucc"},
+      {"XgMediaCheckAsyncFailCallback", std::string("e2"), "mediaFail:e2"},
+      {"XgJiaQunUrlSuccCallback", std::string("url"), "urlSucc:url"},
+      {"XgJiaQunUrlFailCallback", std::string("e3"), "urlFail:e3"},
+  };
+}
+
 // Gives each test its own package folder, an application set up as playing, and a recording page
 // that the wrappers' calls end up in.
 class MiniGameTest : public ::testing::Test {
@@ -92,6 +131,39 @@
   // default argument serves entry points that take no value.
   static bool Deliver(const char* entry, const PageValue& arg = {}) {
     return PageEntryPoints::Deliver("XgSdkHandler", entry, arg);
+  }
+
+  // Takes the place of the recording page from SetUp. TearDown uninstalls whichever page is
+  // current, so a test that calls this has nothing to restore.
+  static std::shared_ptr<DeferringPage> UseDeferringPage() {
+    auto page = std::make_shared<DeferringPage>();
+    engine::page::PageFunctions::Install(page);
+    return page;
+  }
+
+  // Makes every request that stores a callback. Each callback writes its own label to `got`, as
+  // SlotDeliveries lists them. It needs the deferring page: the local binding would answer some
+  // requests at once and throw for the share request.
+  static void RequestEverything(std::vector<std::string>& got) {
+    Xg::InitSDK([&got](const XgInitCallbackResult& r) { got.push_back("init:" + r.openId); });
+    Xg::Dot::OnShareAppMessage(
+        nullptr, [&got](const XgSdkHandler::ShareResolver&) { got.push_back("share"); });
+    XgPayData pay;
+    pay.success = [&got] { got.push_back("paySucc"); };
+    pay.fail = [&got] { got.push_back("payFail"); };
+    Xg::Pay(pay);
+    XgJiaQunUrlInfo url;
+    url.success = [&got](const std::string& r) { got.push_back("urlSucc:" + r); };
+    url.fail = [&got](const std::string& e) { got.push_back("urlFail:" + e); };
+    Xg::JiaQunUrl(url);
+    Xg::SVip::isShowSvipEntrance(
+        [&got](std::int32_t v) { got.push_back("svip:" + std::to_string(v)); });
+    Xg::SecCheck::msgSecCheck(
+        "m", [&got] { got.push_back("msgSucc"); },
+        [&got](const std::string& e) { got.push_back("msgFail:" + e); });
+    Xg::SecCheck::mediaCheckAsync(
+        "m", [&got] { got.push_back("mediaSucc"); },
+        [&got](const std::string& e) { got.push_back("mediaFail:" + e); });
   }
 
   testing::TempDir dir_;
@@ -143,11 +215,12 @@
 }
 
 // One row per checking wrapper: the wrapper itself, the page function it has to reach and the
-// entry point that delivers its failure.
+// entry points that deliver its success and its failure.
 struct CheckCase {
   const char* name;
   void (*check)(const std::string&, XgSdkHandler::VoidCallback, XgSdkHandler::TextCallback);
   const char* pageFunction;
+  const char* successEntry;
   const char* failEntry;
 };
 // gtest finds this overload through the argument's namespace and prints the row's name in its
@@ -178,6 +251,55 @@
   EXPECT_EQ(successes, 1);
 }
 
+// The page's own success comes after the local one. It runs the stored callback a second time and
+// uses it up, while the fail slot stays set for a failure that follows.
+TEST_P(SecurityCheckTest, LateSuccessArrivesOnceAndLeavesTheFailCallback) {
+  const CheckCase& c = GetParam();
+  int successes = 0;
+  std::vector<std::string> failures;
+  c.check(
+      "t", [&] { ++successes; }, [&](const std::string& e) { failures.push_back(e); });
+  ASSERT_EQ(successes, 1);
+  EXPECT_TRUE(Deliver(c.successEntry));
+  EXPECT_TRUE(Deliver(c.successEntry));  // the slot is empty now: nothing
+  EXPECT_EQ(successes, 2);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(Deliver(c.failEntry, std::string("late")));
+  EXPECT_EQ(failures, std::vector<std::string>{"late"});
+  EXPECT_EQ(successes, 2);
+}
+
+// Two checks overlap when the page answers later. The answers then belong to the newer request,
+// and the older one's callbacks never run.
+TEST_P(SecurityCheckTest, NewRequestReplacesBothPendingCallbacks) {
+  const CheckCase& c = GetParam();
+  const auto page = UseDeferringPage();
+  std::vector<std::string> got;
+  const auto request = [&](const std::string& id) {
+    c.check(
+        id, [&got, id] { got.push_back(id + ":ok"); },
+        [&got, id](const std::string& e) { got.push_back(id + ":" + e); });
+  };
+  request("first");
+  request("second");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(page->names, (std::vector<std::string>{c.pageFunction, c.pageFunction}));
+  Deliver(c.successEntry);
+  Deliver(c.failEntry, std::string("refused"));
+  EXPECT_EQ(got, (std::vector<std::string>{"second:ok", "second:refused"}));
+  // Both slots are used up, and "first" is not waiting behind them.
+  Deliver(c.successEntry);
+  Deliver(c.failEntry, std::string("refused"));
+  EXPECT_EQ(got.size(), 2u);
+
+  // A request without callbacks replaces pending ones too, so its answers find nothing to run.
+  request("third");
+  c.check("t", nullptr, nullptr);
+  Deliver(c.successEntry);
+  Deliver(c.failEntry, std::string("refused"));
+  EXPECT_EQ(got.size(), 2u);
+}
+
 // The lambda supplies the last part of each test's name, as in
 // Checks/SecurityCheckTest.SucceedsAtOnceAndNeverFails/msgSecCheck. gtest accepts only letters,
 // digits and underscores there and needs the names to differ, which binds the `name` field of new
@@ -185,9 +307,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, SecurityCheckTest,
     ::testing::Values(CheckCase{"msgSecCheck", &Xg::SecCheck::msgSecCheck, "XgMsgSecCheck",
-                                "XgMsgSecCheckFailCallback"},
+                                "XgMsgSecCheckSuccessCallback", "XgMsgSecCheckFailCallback"},
                       CheckCase{"mediaCheckAsync", &Xg::SecCheck::mediaCheckAsync,
-                                "XgMediaCheckAsync", "XgMediaCheckAsyncFailCallback"}),
+                                "XgMediaCheckAsync", "XgMediaCheckAsyncSuccessCallback",
+                                "XgMediaCheckAsyncFailCallback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0 is the local answer given during the call. The page's 2 then uses up the callback, so 3 is
@@ -388,6 +511,52 @@
   EXPECT_EQ(got, (std::vector<std::string>{"fail:e", "succ:url"}));
 }
 
+// All the requests are pending together, so a callback stored in the wrong slot, or an entry point
+// that fires a neighbour's slot, changes the labels that a delivery produces.
+TEST_F(MiniGameTest, EachEntryPointRunsOnlyItsOwnPendingCallback) {
+  UseDeferringPage();
+  std::vector<std::string> got;
+  RequestEverything(got);
+  EXPECT_TRUE(got.empty());
+  // No request stands behind these two: they run nothing although the other slots are set.
+  EXPECT_TRUE(Deliver("XgH5PayCallback"));
+  EXPECT_TRUE(Deliver("XgMidasCallback"));
+  EXPECT_TRUE(got.empty());
+
+  for (const SlotDelivery& d : SlotDeliveries()) {
+    got.clear();
+    EXPECT_TRUE(Deliver(d.entry, d.arg)) << d.entry;
+    EXPECT_EQ(got, std::vector<std::string>{d.label}) << d.entry;
+  }
+
+  // The second round finds every slot used up but that of the share callback, which is kept.
+  got.clear();
+  for (const SlotDelivery& d : SlotDeliveries()) Deliver(d.entry, d.arg);
+  EXPECT_EQ(got, std::vector<std::string>{"share"});
+}
+
+// A slot holds one callback. The second round of requests takes over all of them, and the first
+// round's callbacks never run, neither on replacement nor on delivery.
+TEST_F(MiniGameTest, NewRequestsReplaceThePendingCallbackInEverySlot) {
+  const auto page = UseDeferringPage();
+  std::vector<std::string> replaced;
+  std::vector<std::string> current;
+  RequestEverything(replaced);
+  const std::vector<std::string> firstRound = page->names;
+  page->names.clear();
+  RequestEverything(current);
+  // A pending callback does not hold a request back: the page got the same calls again.
+  EXPECT_EQ(page->names, firstRound);
+
+  std::vector<std::string> expected;
+  for (const SlotDelivery& d : SlotDeliveries()) {
+    Deliver(d.entry, d.arg);
+    expected.push_back(d.label);
+  }
+  EXPECT_EQ(current, expected);
+  EXPECT_TRUE(replaced.empty());
+}
+
 // Deliver reports whether the object and entry point exist, not whether a callback ran. It is
 // false before the handler is created and true afterwards, even with empty slots.
 TEST_F(MiniGameTest, WebAndMidasPaymentEntriesFireOnlyWhatSomethingStored) {
@@ -399,6 +568,10 @@
   // No host operation fills these slots: their entry points find them empty.
   EXPECT_TRUE(Deliver("XgH5PayCallback"));
   EXPECT_TRUE(Deliver("XgMidasCallback"));
+  // The entry points that requests do fill are found as well before any request was made.
+  for (const SlotDelivery& d : SlotDeliveries()) {
+    EXPECT_TRUE(Deliver(d.entry, d.arg)) << d.entry;
+  }
   // Unknown entry points and objects are refused.
   EXPECT_FALSE(Deliver("XgNoSuchCallback"));
   EXPECT_FALSE(PageEntryPoints::Deliver("NoSuchObject", "XgPaySuccCallback"));
@@ -407,10 +580,9 @@
 // Stored callbacks belong to the handler and go with it when its scene object is destroyed. The
 // next Instance() call makes a new handler under the same object name.
 TEST_F(MiniGameTest, DestroyedHandlerComesBackWithEmptySlots) {
-  int succ = 0;
-  XgPayData pay;
-  pay.success = [&] { ++succ; };
-  Xg::Pay(pay);
+  UseDeferringPage();
+  std::vector<std::string> got;
+  RequestEverything(got);
   engine::Ref<XgSdkHandler> first = XgSdkHandler::Instance();
   ASSERT_TRUE(first);
   EXPECT_EQ(engine::SceneObject::Find("XgSdkHandler"), first->sceneObject());
@@ -423,10 +595,16 @@
   engine::Ref<XgSdkHandler> second = XgSdkHandler::Instance();
   ASSERT_TRUE(second);
   EXPECT_NE(second.Get(), first.Get());
-  // True because the new handler answers to the old name. The payment callback went with the first
-  // handler, so succ stays 0.
+  // True because the new handler answers to the old name. The callbacks went with the first
+  // handler, the share callback included, so no label is written.
+  for (const SlotDelivery& d : SlotDeliveries()) {
+    EXPECT_TRUE(Deliver(d.entry, d.arg)) << d.entry;
+  }
+  EXPECT_TRUE(got.empty());
+  // The new handler's slots take requests like the first one's did.
+  RequestEverything(got);
   EXPECT_TRUE(Deliver("XgPaySuccCallback"));
-  EXPECT_EQ(succ, 0);
+  EXPECT_EQ(got, std::vector<std::string>{"paySucc"});
   EXPECT_EQ(XgSdkHandler::Instance().Get(), second.Get());
 }
 
@@ -502,20 +680,7 @@
 // directly from PageFunctions therefore gives no init result during the call, and `answers` stays
 // 0 until one is delivered.
 TEST_F(MiniGameTest, WithAnotherBindingNoLocalBehaviourIsAdded) {
-  // A page binding of its own (as the browser build installs) answers everything itself.
-  struct Page : engine::page::PageFunctions {
-    PageValue Call(std::string_view name, const std::vector<PageValue>&) override {
-      names.push_back(std::string(name));
-      // XgIsNew is the one call here whose result the test reads, so it alone needs a value. The
-      // others get an empty one.
-      return name == "XgIsNew" ? PageValue(true) : PageValue();
-    }
-    std::vector<std::string> names;
-  };
-  auto page = std::make_shared<Page>();
-  // Takes the place of the recording page from SetUp. TearDown uninstalls whichever page is
-  // current, so nothing has to be restored here.
-  engine::page::PageFunctions::Install(page);
+  const auto page = UseDeferringPage();
   int answers = 0;
   Xg::InitSDK([&](const XgInitCallbackResult&) { ++answers; });
   Xg::Dot::Send("k");
